The thread sanitizer is not told everything that libdispatch orders in our closure wrappers. A source handler that runs on one worker thread and then on another looks like a data race with itself, and so can its destruction after the last run or after another thread drops the source handle. The existing marks also depend on a macro that GCC defines, so a Clang build may get none of them. Please make the sanitizer see this ordering with both compilers, so that its reports point at real races. Ordinary builds should behave exactly as they do now.

The wrappers pass closures to libdispatch as raw contexts, and libdispatch is not built with the thread sanitizer. The sanitizer therefore learns of an ordering only where this code calls `releaseForSanitizer` on one side and `acquireForSanitizer` on the other. Where one half of a pair is missing, correct code can be reported as a race. I want to complete these pairs for source handlers and make sure that the marks are compiled in whenever the sanitizer is on.

The first gap is in `run`, the function that a source calls for each event. It acquires the context and invokes the `Closure`, but it releases nothing afterwards. The acquire therefore brings in only what was released on the context before the source started, which is probably done once by `handedOver` when the handler is set. What one firing writes is never published to the next one. Libdispatch does not run a source's handler concurrently with itself, so the ordering is real and only the sanitizer is unaware of it.

Take a handler that captures a plain `int` with value 0 and increments it, on a source that targets a global queue. The first firing runs on worker A and writes 1, and the second runs on worker B, reads 1 and writes 2. Under the present lines, B's acquire does not include A's write, so the sanitizer can report a race between the two increments. With a release at the end of `run`, B's acquire includes A's write, and the values 1 and 2 come out as before without a report.

The second gap is in `destroy`, which deletes the `Closure` with no acquire at all. If the last firing happens on worker A and the finalizer runs on worker B, the destructor touches captured state that A has just written, and nothing tells the sanitizer that A came first. The two one-shot functions, `runClosure` and `runOnce`, do acquire before they take ownership. `destroy` takes ownership in the same sense and simply lacks that step.

I prefer to put this step in one place rather than add a third handwritten copy. A small template, `takenOver`, acquires the context and returns it as a `std::unique_ptr`, which makes it the counterpart of `handedOver`. `runClosure`, `runOnce` and `destroy` all go through it, so a function that takes ownership this way cannot forget the acquire. The one-shot functions keep their lifetimes: the pointer is a local variable, so the closure is still deleted after its single run and inside the same `noexcept` function.

The third gap concerns the thread that drops the handle. The deleter in `dispatch_take_source` only calls `dispatch_release`. Suppose thread A sets a plain flag and then drops the handle, and a captured object's destructor reads that flag when the finalizer runs on a worker. Libdispatch orders the release before the finalizer, but the sanitizer sees an unordered write and read. The deleter has to release something that `destroy` later acquires.

The source's own address looks like the natural thing to mark, but `destroy` receives only the context. Storing the source pointer next to the closure would not be reliable either, because libdispatch may free the source before it runs the finalizer, and the sanitizer forgets the marks on memory that is freed. The context stays allocated until `destroy` deletes it, so the deleter looks it up with `dispatch_get_context` and marks that. A source that never got a handler has a null context, which must not be passed to the sanitizer, so the lookup checks for it.

The order of these releases does not matter. `__tsan_release` adds to what is already recorded for an address instead of replacing it, so a handle dropped while the handler is still running does not lose either side. The finalizer's acquire then covers both the last run and the drop. In `run`, the release after the call uses only the address of the context and does not read through it, so it places no new demand on the closure's lifetime.

The last gap is the condition around the marks. They are compiled only under `__SANITIZE_THREAD__`, which GCC defines, while Clang has traditionally announced the sanitizer through `__has_feature(thread_sanitizer)`. In a Clang build without the macro, both mark functions have empty bodies, so correct pairs would achieve nothing. I derive one local macro from either signal and use it for the include and for the functions. The `__has_feature` test sits in a nested `#if`, because a preprocessor without that operator could not parse it on the same line as the `defined` check. Clang's runtime may intercept some libdispatch calls itself, and marking a true ordering twice is harmless.

I considered marking the queue as well, so that separate closures on one serial queue would count as ordered. These functions cannot tell a serial queue from a concurrent one, and marking a concurrent queue would hide real races. For the same reason I mark only orderings that libdispatch guarantees for a single closure or source. What a caller writes between setting a handler and calling `dispatch_resume` also stays outside this work, since callers use that function directly.

Ordinary builds should see no difference. The context lookup lives inside the sanitizer branch, and its counterpart in the other branch is empty, so the deleter still does nothing but release the source there. The callers that use `dispatch_async` and `dispatch_after` with the main queue, and the settings code that keeps a timer source, need no change. If a test replaces libdispatch's context functions with its own, it still has to be checked that `dispatch_get_context` works with its sources in a sanitizer build.

The useful tests run under the sanitizer with both compilers. One should let a timer on a global queue increment a plain captured counter several times. Another should write a plain variable, drop the handle from a different thread, and have a captured object's destructor read that variable. Each should wait for its result through a semaphore or something similar that does not itself order the accesses under test. In an ordinary build, the same tests still pin down that the handler fires repeatedly and that its closure is destroyed exactly once.

@@ -3,11 +3,21 @@
  * heap, and its ownership passes to the queue as a raw context. The function that runs it takes
  * ownership back and deletes it after one run; a source handler instead stays until the source's
  * finalizer. Release and acquire marks tell the thread sanitizer of the ordering that libdispatch
- * gives.
+ * gives: from the caller to the closure, from one run of a source handler to the next, and from the
+ * last run and the dropped handle to the finalizer. GCC and Clang builds both get them.
  */
 #include "platform/Dispatch.h"
 
-#ifdef __SANITIZE_THREAD__
+// GCC tells with a macro that the thread sanitizer is on, Clang with a feature.
+#if defined(__SANITIZE_THREAD__)
+#define DISPATCH_MARKS_ORDERING
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DISPATCH_MARKS_ORDERING
+#endif
+#endif
+
+#ifdef DISPATCH_MARKS_ORDERING
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -16,14 +26,23 @@
 using Closure = std::function<void()>;
 
 // The thread sanitizer does not see what libdispatch orders, which is not built with it.
-#ifdef __SANITIZE_THREAD__
+#ifdef DISPATCH_MARKS_ORDERING
 void releaseForSanitizer(void* what) { __tsan_release(what); }
 
 void acquireForSanitizer(void* what) { __tsan_acquire(what); }
+
+void releaseContextForSanitizer(dispatch_source_t source) {
+    // A source that never got a handler has no context to mark.
+    if (auto* const context = dispatch_get_context(source)) {
+        releaseForSanitizer(context);
+    }
+}
 #else
 void releaseForSanitizer(void* /*what*/) {}
 
 void acquireForSanitizer(void* /*what*/) {}
+
+void releaseContextForSanitizer(dispatch_source_t /*source*/) {}
 #endif
 
 /// What is kept, as the context of a function that another thread may run.
@@ -35,27 +54,38 @@
     return context;
 }
 
+/// The other end of handedOver: what was kept, owned again by the function that got the context.
+template <class Kept>
+std::unique_ptr<Kept> takenOver(void* context) {
+    acquireForSanitizer(context);
+    return std::unique_ptr<Kept>(static_cast<Kept*>(context));
+}
+
 // Takes ownership back, so the closure is deleted after its single run.
 void runClosure(void* context) noexcept {
-    acquireForSanitizer(context);
-    const std::unique_ptr<dispatch_closure> closure(static_cast<dispatch_closure*>(context));
+    const auto closure = takenOver<dispatch_closure>(context);
     closure->run();
 }
 
 void runOnce(void* context) noexcept {
-    acquireForSanitizer(context);
-    const std::unique_ptr<Closure> closure(static_cast<Closure*>(context));
+    const auto closure = takenOver<Closure>(context);
     (*closure)();
 }
 
 // Does not take ownership, since a source's handler may fire many times; destroy frees it when the
-// source is finalized.
+// source is finalized. A source never runs its handler twice at the same time, so each run sees
+// what the run before it wrote, whatever thread that was on.
 void run(void* context) noexcept {
     acquireForSanitizer(context);
     (*static_cast<Closure*>(context))();
+    // Pairs with the acquire of the next run, or with the one in destroy after the last run.
+    releaseForSanitizer(context);
 }
 
-void destroy(void* context) noexcept { delete static_cast<Closure*>(context); }
+// Comes after the last run and after the handle was dropped, and sees what both threads wrote.
+void destroy(void* context) noexcept {
+    takenOver<Closure>(context).reset();
+}
 
 // Lives on the caller's stack. dispatch_once_f runs the work before it returns, so the reference
 // is still valid then.
@@ -104,5 +134,10 @@
     if (source == nullptr) {
         return nullptr;
     }
-    return {source, [](dispatch_source_t owned) { dispatch_release(owned); }};
+    return {source, [](dispatch_source_t owned) {
+                // Pairs with the acquire in destroy. The mark is on the context, since the source
+                // itself may be freed before its finalizer runs.
+                releaseContextForSanitizer(owned);
+                dispatch_release(owned);
+            }};
 }
